Report numbers that do not fit an exact decimal are handled unevenly, above all when they arrive as text. Comparing 10.33333 with the text "9" goes by characters, so 10.33333 counts as smaller. The text "12,34567" gives 12.34567 as a double but 0 as an integer or as plain number text, and "0.00001" is false although the number 0.00001 is true. Large unsigned integers are also compared with rounding. Such values should count as the number they hold in comparisons, conversions and truth tests, with 64-bit integers compared exactly against each other, also when one is written as plain digits.

The conversions here share one first step, `toDecimal()`, and then each goes its own way when that gives nothing. `plainNumberText()` tries `wholeType()` and then a double, `toDouble()` tries `numberOfText()`, `toInt()` checks for the two floating types, and `compare()` has a ladder of its own. The trouble lies in those second steps, because they do not agree on what a text is worth once it has more than four decimals or leaves the range of a `Para`.

The clearest case is `compare()`. Its branch for a number against a text says that a text holding a number compares as numbers, but it only does so when both sides have an exact decimal. Take the double 10.33333 and the text "9". The double has five decimals, so `toDecimal()` gives nothing for it, the branch falls through, neither side is a date, and `QString::compare` sees "10.33333" and "9". The character '1' sorts before '9', so the result is -1. It should be 1.

Equality suffers in the same way. The number 12.34567 and the text "12,34567" hold the same value, yet one side prints with a point and the other has a comma, so `equal()` says they differ. That matters beyond expressions: `RunLayout.cpp` decides with `equal()` whether a group value has changed, and `DDSetDataSource.cpp` matches a detail field to its master field with it.

The single conversions disagree with each other too. For "12,34567", `toDouble()` goes through `numberOfText()` and gives 12.34567. `toInt()` finds no decimal and no floating type, so it ends in `v.toLongLong()`, which cannot read that text and gives 0. `plainNumberText()` ends in `v.toDouble()`, which does not accept the comma, and writes "0". One value therefore has two different readings.

`toBool()` has a smaller version of the same problem. It reads a text with `Para::parse`, which rounds to four decimals, so "0.00001" becomes zero and therefore false. The number 0.00001 goes through `toDouble(v) != 0` and is true. The text should follow the number.

The integers have their own gap. `compare()` keeps two large integers exact only when neither is a `ULongLong`; otherwise both go through `toDouble()`. An unsigned 9007199254740993 and a signed 9007199254740992 become the same double, so the result is 0. `QMetaType::ULong` is not excluded from the signed comparison either, and where `long` has 64 bits its upper half turns negative in `toLongLong()`.

I could patch each fallback where it stands, for example by calling `numberOfText()` in the mixed branch of `compare()`. That would add a regression for identifiers. Today a bigint column beside a text of sixteen or more digits falls back to a character comparison, which at least tells 9007199254740993 from 9007199254740992. Going through doubles would make them equal. The text has to be read as a 64-bit integer before a double is considered.

So I want one internal step, `toNumber()`, that every number path shares. It returns a `std::variant` of `Para`, `qint64`, `quint64` and `double`, and it takes the first form that fits: the exact decimal, then a whole number, then a double. For texts it tries digits as `qint64`, then as `quint64`, and only then `numberOfText()`. Byte arrays follow the same route, since `toDecimal()` already reads them as text. A text that holds no number gives an empty result, and the caller keeps its old fallback.

I keep one invariant in the variant: the `quint64` form is used only above the `qint64` range. An integer type whose value fits goes into `qint64`, and a text reaches `toULongLong()` only after `toLongLong()` has refused it. A `qint64` and a `quint64` are then never equal, so `compareNumbers()` needs just `std::cmp_less` for that pair. Two values in the same form compare directly, and other combinations compare as doubles, as the present ladder does for numbers that share no exact form.

With this, the two number branches in `compare()` collapse into one. Two nulls return before it, so whenever both sides are numbers or null, at least one is a number and the condition `isNumber(a) || isNumber(b)` holds. A null beside a number still becomes 0, because `toDecimal()` answers first with a default `Para`. A number beside "abc" or an empty text gets no second number and goes on to the date and text steps as now. Two texts never enter the branch, so "10" and "10.0" remain different texts.

The first example now runs like this: 10.33333 becomes a `double`, "9" becomes a `Para`, both are compared as doubles, and the result is 1. For 12.34567 against "12,34567" both sides become the same double, and the result is 0. The signed and unsigned pair from above holds two `qint64` values, because the unsigned one fits, and gives 1 with the larger side first. "12,34567" gives 12 from `toInt()` and "12.34567" from `plainNumberText()`.

In `toInt()` I use the shared step only for the `Para` and `double` forms and leave whole numbers to `v.toLongLong()`. If I cast the `quint64` form instead, a text above the signed range would change from 0 to a wrapped negative number, which is no improvement. Truncation stays towards zero in both handled forms. A Boolean always gets a number too, since `isNumber()` accepts it; I expect `toDecimal()` covers it already, but the double step makes that certain.

I leave `numberOfText()` itself alone. `Evaluator.cpp` uses it to decide whether a text passes as a number, and `Formats.cpp` uses it before formatting, so widening its result would reach further than this work needs. The comparison of dates and of plain texts keeps its rules as well; there I only replace the repeated ternaries with the small `order()` helper that the number path needs anyway.

Tests should pin both orders of each mixed pair, because `compare()` must be antisymmetric: 10.33333 with "9", 12.34567 with "12,34567", and a large signed integer with the text of its neighbour. They should also cover a `quint64` above the signed maximum against a negative `qint64`, and two such `quint64` values that differ by one. For the conversions, "12,34567" belongs in `toInt()` and `plainNumberText()`, and "0.00001" beside "0.00000" in `toBool()`. A number against "abc" and a null against 0 should guard the paths that are meant to stay.

@@ -1,7 +1,7 @@
 /*
- * Converts, prints and compares the report's values, which travel as QVariant. Numbers first go
- * through toDecimal() to an exact Para; only where that gives nothing do the callers fall back to
- * 64-bit integers or doubles. Dates and times, also as text, meet in toDateTime() as one QDateTime
+ * Converts, prints and compares the report's values, which travel as QVariant. Numbers, also as
+ * text, meet in toNumber(), which gives the first form that fits: an exact Para, then a 64-bit
+ * integer, then a double. Dates and times, also as text, meet in toDateTime() as one QDateTime
  * form. compare() builds on both paths and picks the one that suits its two operands, and equal()
  * follows it. The functions keep no state between calls.
  */
@@ -9,6 +9,10 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/report/detail/Formats.h"
 #include "platform/value/NumberValue.h"
@@ -17,8 +21,8 @@
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Goes by type alone: a text of digits is not a number here, and compare() and toBool() treat it
-// separately.
+// Goes by type alone: a text of digits is not a number here. Where a text may stand for a number,
+// as in compare() and toBool(), toNumber() reads it.
 bool isNumber(const QVariant& v) {
   // The report language counts True and False as the numbers 1 and 0.
   if (IsNumberValue(v) || v.typeId() == QMetaType::Bool) return true;
@@ -85,29 +89,83 @@
   }
 }
 
+// A number in the first of these forms that fits it. The quint64 is used only above the qint64
+// range, so a whole number never has two forms.
+using Number = std::variant<Para, qint64, quint64, double>;
+
+// The 64-bit integer that a text of plain digits holds.
+std::optional<Number> wholeOfText(const QString& text) {
+  bool ok = false;
+  const qint64 i = text.toLongLong(&ok);
+  if (ok) return Number(i);
+  const quint64 u = text.toULongLong(&ok);
+  if (ok) return Number(u);
+  return std::nullopt;
+}
+
+// The number a value stands for. Whatever isNumber() accepts has one, a text only if it holds one.
+// Null gives 0, as in toDecimal().
+std::optional<Number> toNumber(const QVariant& v) {
+  if (const auto d = toDecimal(v)) return Number(*d);
+  if (wholeType(v)) {
+    // The narrower unsigned types always fit a qint64.
+    const bool wide = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    const quint64 u = wide ? v.toULongLong() : 0;
+    if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) return Number(u);
+    return Number(static_cast<qint64>(v.toLongLong()));
+  }
+  if (isNumber(v)) return Number(v.toDouble());
+  if (isText(v) || v.typeId() == QMetaType::QByteArray) {
+    const QString text = v.toString().trimmed();
+    // Integers come before doubles: long identifiers that differ in the last digit would
+    // otherwise become the same double.
+    if (const auto i = wholeOfText(text)) return i;
+    if (const auto n = numberOfText(text)) return Number(n->toDouble());
+  }
+  return std::nullopt;
+}
+
+double asDouble(Para d) { return d.toDouble(); }
+
+template <typename T>
+double asDouble(T n) {
+  return static_cast<double>(n);
+}
+
+double doubleOf(const Number& n) {
+  return std::visit([](auto x) { return asDouble(x); }, n);
+}
+
+QString plainText(Para d) { return d.toSql(); }
+
+// Fixed notation with the fewest digits that give the same double back, so no exponent appears.
+QString plainText(double d) { return QString::number(d, 'f', QLocale::FloatingPointShortest); }
+
+template <typename T>
+QString plainText(T whole) {
+  return QString::number(whole);
+}
+
 }  // namespace
 
 QString plainNumberText(const QVariant& v) {
-  if (auto d = toDecimal(v)) return d->toSql();
-  if (wholeType(v)) return v.toString();
-  // Fixed notation with the fewest digits that give the same double back, so no exponent appears.
-  return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+  if (const auto n = toNumber(v)) return std::visit([](auto x) { return plainText(x); }, *n);
+  return plainText(v.toDouble());
 }
 
 double toDouble(const QVariant& v) {
   if (Para::isPara(v)) return v.value<Para>().toDouble();
-  if (auto d = toDecimal(v)) return d->toDouble();
-  // Text beyond the exact range becomes a number first, and the second call then gets that number
-  // instead of text.
-  if (isText(v))
-    if (const auto n = numberOfText(v.toString())) return toDouble(*n);
+  if (const auto n = toNumber(v)) return doubleOf(*n);
   return v.toDouble();
 }
 
 qint64 toInt(const QVariant& v) {
-  // Towards zero.
-  if (auto d = toDecimal(v)) return d->raw() / Para::kScale;
-  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return static_cast<qint64>(std::trunc(v.toDouble()));
+  if (const auto n = toNumber(v)) {
+    // Towards zero.
+    if (const auto* d = std::get_if<Para>(&*n)) return d->raw() / Para::kScale;
+    if (const auto* d = std::get_if<double>(&*n)) return static_cast<qint64>(std::trunc(*d));
+  }
+  // Whole numbers beyond a Para's range, and whatever toNumber() does not read.
   return v.toLongLong();
 }
 
@@ -120,7 +178,8 @@
   const QString s = v.toString().trimmed();
   if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s.isEmpty()) return false;
-  if (auto d = Para::parse(s)) return !d->isZero();
+  // Not rounded to four decimals first: "0.00001" is as true as the number 0.00001.
+  if (const auto n = toNumber(s)) return doubleOf(*n) != 0;
   return true;
 }
 
@@ -249,43 +308,57 @@
   return d.toSql();
 }
 
-// Returns -1, 0 or 1. The order of the tests matters: numbers, then a number against text, then
-// dates, and plain text last for whatever could not be converted.
+namespace {
+
+template <typename T>
+int order(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Exact for two decimals and for two 64-bit integers, signed or not; other pairs meet as doubles.
+int compareNumbers(const Number& a, const Number& b) {
+  return std::visit(
+      [](auto x, auto y) {
+        using X = decltype(x);
+        using Y = decltype(y);
+        if constexpr (std::is_same_v<X, Y>) {
+          return order(x, y);
+        } else if constexpr (std::is_integral_v<X> && std::is_integral_v<Y>) {
+          // One qint64 and one quint64, which are never equal: see Number.
+          return std::cmp_less(x, y) ? -1 : 1;
+        } else {
+          return order(asDouble(x), asDouble(y));
+        }
+      },
+      a, b);
+}
+
+}  // namespace
+
+// Returns -1, 0 or 1. The order of the tests matters: first a number against anything that holds
+// a number, then dates, and plain text last for whatever could not be converted.
 int compare(const QVariant& a, const QVariant& b) {
   const bool an = isNull(a), bn = isNull(b);
   if (an && bn) return 0;
-  // A null beside a number joins in as the default Para. Two nulls were already found equal.
-  if ((isNumber(a) || an) && (isNumber(b) || bn)) {
-    const auto x = toDecimal(a), y = toDecimal(b);
-    if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
-    // Large integers are compared as such, since a double cannot tell all of them apart. Unsigned
-    // 64-bit values are left out because their upper half does not fit qint64.
-    if (wholeType(a) && wholeType(b) && a.typeId() != QMetaType::ULongLong && b.typeId() != QMetaType::ULongLong) {
-      const qint64 ix = a.toLongLong(), iy = b.toLongLong();
-      return ix < iy ? -1 : (iy < ix ? 1 : 0);
-    }
-    const double dx = toDouble(a), dy = toDouble(b);
-    return dx < dy ? -1 : (dx > dy ? 1 : 0);
-  }
+  // One number is enough: a text that holds a number compares by its value, and a null joins in as
+  // the default Para. Two nulls were already found equal. A text without a number goes on below.
   if (isNumber(a) || isNumber(b)) {
-    // A number against a text that holds a number compares as numbers.
-    const auto x = toDecimal(a), y = toDecimal(b);
-    if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    const auto x = toNumber(a), y = toNumber(b);
+    if (x && y) return compareNumbers(*x, *y);
   }
   // One date is enough: a text in an accepted form is converted to match it. If either side fails,
   // both are compared as text.
   if (isDateTime(a) || isDateTime(b)) {
     const auto x = toDateTime(a), y = toDateTime(b);
-    if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    if (x && y) return order(*x, *y);
   }
   // Null counts as empty text here, and the comparison is case-sensitive.
   const QString x = an ? QString() : a.toString(), y = bn ? QString() : b.toString();
-  const int c = QString::compare(x, y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// Runs by the same conversions, so the number 10 equals the text "10.0". Group changes in
-// runData() are found this way.
+  return order(QString::compare(x, y), 0);
+}
+
+// Runs by the same conversions, so the number 10 equals the text "10.0" and the number 12.34567
+// the text "12,34567". Group changes in runData() are found this way.
 bool equal(const QVariant& a, const QVariant& b) { return compare(a, b) == 0; }
 
 }  // namespace rpt
